The four window tests in this file each build their station window by hand. Every one repeats the application name, a hand-written INI text, the shared block with its size as a bare number, and the window's constructor arguments. The shared window fixture already provides these pieces, so a change to the block size or the constructor has to be repeated here four times. Have all four cases get their window one common way, based on the fixture, with the same names, settings files and values as today. A settings file or shared block that cannot be made must still fail the case.

Each of the four window tests opens with nearly the same dozen lines. They format an application name with the process id, set it, open an INI file in m_dir, write a `[Configuration]` text into it and open a QSettings on it with settings_store::format(). Then they create a QSharedMemory under the same name, construct a MainWindow and call kova_test::settle_start. Only the word in the name, the INI file name and one or two settings differ between the cases.

The repetition matters because two of the repeated facts belong to the program and not to these tests. The number 13692348 is the size of the decoder's shared block, and the argument list with true and 4u is how a start that allows several instances makes its window. If either changes, four places here have to follow. The compiler would catch a changed constructor, but it would not catch a wrong block size.

The fixture header that this file already includes covers all of it. name_application sets and returns the name "KOVA - <what> test <pid>", settings_file opens an INI file with a map of values set over what it holds, shared_block makes the block at its full size, and station_window makes the window. The Station struct keeps settings, block and window together, with the window going before what it uses. So I don't need to invent a way to build a window, only to use the one that exists.

The shortest way would be to call start_station in every test, since it does all three steps at once. I decide against it because of the checks. Today QVERIFY(ini.open(...)) and QVERIFY(memory.create(...)) stop a case before any window exists. shared_block only warns when the block cannot be made and leaves it unattached, so after start_station I could only ask about the block once a window had already been constructed over it. Using the smaller fixture functions lets me ask in between.

The steps therefore go into one private member function of the test class, started, which takes the case's word and a QVariantMap of settings. It is a member because it needs m_dir for the settings file and m_network for the window. As a free function it would take both as extra arguments in all four calls, which is noise for a helper that only this class uses.

The function returns a Station whose window stays empty when something before it went wrong, and each test asks QVERIFY(station.window) before it binds a reference to the window. The check has to stand in the test body, because QVERIFY returns from the function it is written in, and that must be the test itself. The old failures still end the case at the same stage, just through one check instead of two.

The settings check needs some care. Opening the file for writing used to prove that the folder takes it, whereas QSettings writes later and fails quietly. I therefore call sync() on the settings and compare status() with QSettings::NoError before going on. This is slightly stricter than before, because the old code ignored the result of ini.write, while status() also reports a write that failed.

For the replay case with process id 4321, the present lines set the application name "KOVA - replay test 4321" and write replay.ini with MyCall, the reporter host, MyGrid=FN42 and WriteDecodedALLTXT=true. In the new form, started("replay", ...) passes "replay" to name_application, which yields the same "KOVA - replay test 4321", and appends ".ini" to it, which gives replay.ini again. The map carries MyGrid as "FN42" and WriteDecodedALLTXT as true, and the function itself adds MyCall. The data folder follows the application name, so whatever looks for ALL.TXT under that name afterwards still finds the same place.

The WSPR case is the one with a second section. Its INI text ends with `[Common]`, Mode=WSPR-2 and NDepth=3, and these become the keys "Common/Mode" and "Common/NDepth" in the map, since QSettings writes a key's part before the slash as the section. The number is passed as the integer 3 and not as text. The program stores such values itself and reads them back, so both forms should read alike.

MyCall is the same in all four cases, so started sets it and no call repeats it. The other values stay with the test that depends on them. A reader of the delete case should see that SaveDir points at the folder it has just filled, and a reader of the hang case should see that ALL.TXT is switched on. Pulling those into the common function would shorten the calls but hide why each case needs them.

The constant nowhere_psk_host can go together with its namespace. It exists because spotting is on by default and a test must not send reports out. settings_file already points PSK Reporter's host at a closed local port when neither the file nor the map names one, and none of the four maps does. I keep the reason as a sentence in the comment on started, so that nobody wonders later whether these windows report anywhere. The include of settings_store.h goes too, because format() was its only use in the lines I replace and the fixture opens the file now.

Lifetimes need a look. Today settings and memory are declared before the window, so the window is destroyed first, and Station promises the same order for its members. In the replay case the window lives in an inner block, probably so that ALL.TXT is complete before it is read. I put the Station inside that block, so the window still closes at the same brace. The settings and the block now go there as well, which nothing after the block should notice. The environment variables that the cases set with qputenv are still set before started is called, and station_window probably takes the process environment as the present lines do.

The window also stays hidden, as it is now. start_station would show it unless told otherwise, while station_window only constructs it, so no case begins with a visible window it did not have before. settle_start runs inside started, so every case still gets its window with the rig settled, and the first thing each test does with it remains its own opening step.

What the cases should pin down does not change, and none of their expectations about panes, ALL.TXT, decoder calls or deleted files is touched. The gain is that each case now opens with the settings that make it different, followed by one check that its window exists. A fifth replay case would need only a word and a map, and the block's size and the window's arguments have one owner in the fixture.

@@ -25,16 +25,9 @@
 #include "decodes/displaytext.h"
 #include "mainwindow/look/style/window_style.h"
 #include "mainwindow/mainwindow.h"
-#include "settings/store/settings_store.h"
 #include "tests/app/private_temp.h"
 #include "tests/support/modal_answer.h"
 #include "tests/support/window_fixture.h"
-
-namespace
-{
-  // Spotting is on by default: its reports go to a closed local port.
-  char const nowhere_psk_host[] = "PSKReporterHost=127.0.0.9:9\n";
-}
 
 class TestCycleReplay : public QObject
 {
@@ -49,6 +42,27 @@
     if (!f.open(QIODevice::ReadOnly))
       return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // One case's station window, not shown, its start settled. The application
+  // name and the settings file are named after the case; values are its
+  // settings besides the own call. Spotting is on by default: the fixture
+  // points its reports at a closed local port. There is no window when the
+  // settings could not be saved or the shared block could not be made.
+  kova_test::Station started(QString const &what, QVariantMap values)
+  {
+    QString const name = kova_test::name_application(what);
+    values.insert("Configuration/MyCall", "K1ABC");
+    kova_test::Station station;
+    station.settings = kova_test::settings_file(m_dir.filePath(what + ".ini"), values);
+    station.settings->sync();
+    station.memory = kova_test::shared_block(name);
+    if (station.settings->status() != QSettings::NoError || !station.memory->isAttached())
+      return station;
+    station.window =
+        kova_test::station_window(station.settings.get(), station.memory.get(), &m_network);
+    kova_test::settle_start(*station.window);
+    return station;
   }
 
 private slots:
@@ -83,21 +97,11 @@
     qputenv("KOVA_STANDIN_SCRIPT", script.toLocal8Bit());
     qputenv("KOVA_STANDIN_RECORD", record.toLocal8Bit());
 
-    auto const name =
-        QStringLiteral("KOVA - replay test %1").arg(QCoreApplication::applicationPid());
-    QCoreApplication::setApplicationName(name);
-    QFile ini {m_dir.filePath("replay.ini")};
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray {"[Configuration]\nMyCall=K1ABC\n"} + nowhere_psk_host +
-              "MyGrid=FN42\nWriteDecodedALLTXT=true\n");
-    ini.close();
-    QSettings settings {ini.fileName(), settings_store::format()};
-    QSharedMemory memory {name};
-    QVERIFY(memory.create(13692348));
     {
-      MainWindow window {true, &settings,  &memory,
-                         4u,   &m_network, QProcessEnvironment::systemEnvironment()};
-      kova_test::settle_start(window);
+      auto const station = started(
+          "replay", {{"Configuration/MyGrid", "FN42"}, {"Configuration/WriteDecodedALLTXT", true}});
+      QVERIFY(station.window);
+      MainWindow &window = *station.window;
       window.fileMenu()->openRecording(folder.filePath("261212_120000.wav"));
       QTRY_VERIFY_WITH_TIMEOUT(recorded(record).filter("period:").size() == 1, 10000);
       auto *remaining = window.findChild<QAction *>("actionDecode_remaining_files_in_directory");
@@ -182,19 +186,10 @@
     qputenv("KOVA_STANDIN_RECORD", record.toLocal8Bit());
     qputenv("KOVA_STANDIN_NO_REQUEST", "1");
     auto const unset = qScopeGuard([] { qunsetenv("KOVA_STANDIN_NO_REQUEST"); });
-    auto const name = QStringLiteral("KOVA - hang test %1").arg(QCoreApplication::applicationPid());
-    QCoreApplication::setApplicationName(name);
-    QFile ini {m_dir.filePath("hang.ini")};
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray {"[Configuration]\nMyCall=K1ABC\n"} + nowhere_psk_host +
-              "MyGrid=FN42\nWriteDecodedALLTXT=true\n");
-    ini.close();
-    QSettings settings {ini.fileName(), settings_store::format()};
-    QSharedMemory memory {name};
-    QVERIFY(memory.create(13692348));
-    MainWindow window {true, &settings,  &memory,
-                       4u,   &m_network, QProcessEnvironment::systemEnvironment()};
-    kova_test::settle_start(window);
+    auto const station = started(
+        "hang", {{"Configuration/MyGrid", "FN42"}, {"Configuration/WriteDecodedALLTXT", true}});
+    QVERIFY(station.window);
+    MainWindow &window = *station.window;
     // The program clock runs with real time, pinned so the test can jump it.
     KOVADateTime *clock = window.programClock();
     clock->pin_system_time(QDateTime::currentMSecsSinceEpoch());
@@ -254,19 +249,9 @@
     QString const record = m_dir.filePath("wsprd.txt");
     qputenv("KOVA_STANDIN_WSPR_SCRIPT", script.toLocal8Bit());
     qputenv("KOVA_STANDIN_RECORD", record.toLocal8Bit());
-    auto const name = QStringLiteral("KOVA - wspr test %1").arg(QCoreApplication::applicationPid());
-    QCoreApplication::setApplicationName(name);
-    QFile ini {m_dir.filePath("wspr.ini")};
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray {"[Configuration]\nMyCall=K1ABC\n"} + nowhere_psk_host +
-              "[Common]\nMode=WSPR-2\nNDepth=3\n");
-    ini.close();
-    QSettings settings {ini.fileName(), settings_store::format()};
-    QSharedMemory memory {name};
-    QVERIFY(memory.create(13692348));
-    MainWindow window {true, &settings,  &memory,
-                       4u,   &m_network, QProcessEnvironment::systemEnvironment()};
-    kova_test::settle_start(window);
+    auto const station = started("wspr", {{"Common/Mode", "WSPR-2"}, {"Common/NDepth", 3}});
+    QVERIFY(station.window);
+    MainWindow &window = *station.window;
     QString const wav = folder.filePath("261212_1200.wav");
     window.fileMenu()->openRecording(wav);
     auto *band = window.findChild<DisplayText *>("decodedTextBrowser");
@@ -289,20 +274,9 @@
       QFile f {save.filePath(QLatin1String(name))};
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    auto const name =
-        QStringLiteral("KOVA - delete test %1").arg(QCoreApplication::applicationPid());
-    QCoreApplication::setApplicationName(name);
-    QFile ini {m_dir.filePath("delete.ini")};
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray {"[Configuration]\nMyCall=K1ABC\n"} + nowhere_psk_host +
-              "SaveDir=" + save.absolutePath().toUtf8() + "\n");
-    ini.close();
-    QSettings settings {ini.fileName(), settings_store::format()};
-    QSharedMemory memory {name};
-    QVERIFY(memory.create(13692348));
-    MainWindow window {true, &settings,  &memory,
-                       4u,   &m_network, QProcessEnvironment::systemEnvironment()};
-    kova_test::settle_start(window);
+    auto const station = started("delete", {{"Configuration/SaveDir", save.absolutePath()}});
+    QVERIFY(station.window);
+    MainWindow &window = *station.window;
     auto *action = window.findChild<QAction *>("actionDelete_all_wav_files_in_SaveDir");
     QVERIFY(action);
     for (auto const button : {QMessageBox::No, QMessageBox::Yes}) {
